When a large label group holds the same key strings many times over, sorting its keys takes a Prefix and a sort record for every member. The cost follows the number of keys, although only the distinct strings matter. A group that has been sorted and is then searched also goes back to the text of its keys for Prefixes that the sorted records already hold. Make both cheaper, without a noticeable cost for groups whose strings are mostly distinct. The ranks, the distinct keys and the member that stands for each must stay exactly as they are today.

The sort in `sort_group` works on members, not on strings. It makes sure that the group's Prefixes exist, copies one `NameRec` per member into `recs`, and passes all `g.size` records to `sort_name_records`. Only afterwards does the ranking loop collapse equal neighbours into one rank. If a group has a thousand keys drawn from four strings, all thousand records are built and sorted, and all but a few are then thrown away.

R keeps one CHARSXP per distinct string, so repeats can be recognised by address before any text is read. `match.h` already offers a pointer table for this kind of question: `Strings`, with `make_strings`, `slot_of` and `add_string`. I use it instead of writing another table. Each string is stored with the first member that brought it, and only that first member gets a record to sort.

The other members still need a rank in `key_of`. I want no extra array for this, because `key_of` has one entry per member and holds nothing useful until the ranking loop fills it. So a repeat stores `~f` there, where `f` is the member that first brought the string. Every such value is negative, even for `f` equal to 0, while ranks are never negative. After the ranking loop, one pass over the members replaces each negative entry with the rank of its first member. That rank is already final, because every first member has a record of its own.

Take a group of 1000 members whose keys cycle through "b", "A", "a", "B". Today 1000 records go through the sort. The result is two distinct keys, with member 1 standing for rank 0 and member 0 for rank 1. With the new code, members 0 to 3 get records and member 4 stores `~0`, which is -1. The four records sort to members 1, 2, 0, 3 and give ranks 0, 0, 1, 1. Member 4 then takes `key_of[0]`, which is 1. `distinct` is again 2, and the same members stand for the ranks.

That sameness depends on the order in which the records are handed over. The first members are written in ascending order, and `sort_name_records` keeps records of equal names in the order they came. The first record of each run of equal names is therefore still the lowest member that holds the name. Names that differ only in case are different CHARSXPs, so they keep separate records and are joined by `cmp` in the ranking loop, as they are now.

The table costs something, and a group whose strings are all distinct gains nothing from it. So the code stops looking once a quarter of the members has been read if more than half of those brought a new string. Stopping is always safe. A member with a record of its own is ranked correctly whether or not its string has been met before, because the sort places equal names side by side. The repeats found up to that point keep their `~f`, and the remaining members are simply taken as they come.

Take 1000 distinct strings as the second example. At member 250 the table holds 250 strings. Twice that is 500, which is more than 250, so the loop ends there. The other 750 members get their records without a lookup, and 1000 records are sorted, just as today. The price is 250 lookups in a table of 512 slots, which has not had to grow by then.

The rule also misses some groups that do repeat. A vector of distinct names written out four times in a row shows no repeat within its first quarter, so it is sorted as it is now. Looking at more of the group before deciding would catch that case, but it would charge every group of distinct strings for it, and I expect those to be the common ones. Groups below 256 members skip the table altogether. `sort_name_records` merge sorts that few records anyway, and clearing a table for them is hard to justify.

The records no longer need the whole `pre` array first. If the group's Prefixes are already there because one of its elements was searched, the records copy them. Otherwise each record is made straight from the text of its key with `name_rec`, for the first members only. This also means that `sort_group` has to call `need_room` itself, since it can no longer rely on `make_prefixes` for that. `pre` is still the scratch of the sort, so `pre_of` is still reset afterwards.

The reverse order matters as well. `match.cpp` picks a way of matching per element, so one group can be walked or counted for one element and searched for the next. By then the sort has used up the Prefixes, and `make_prefixes` goes over the keys and their text again. But equal names have equal Prefixes, and the record of each distinct key still holds its head and tail. When `sorted_of` is the group asked for, `pre[r]` can be copied from `recs[key_of[r]]`. In the first example, member 3 ("B") gets the Prefix of rank 1, whose record came from "b". Folding makes the two identical.

That shortcut comes after `need_room`, which is the right place for it. Growing the scratch throws away the records and resets `sorted_of`, so the check cannot pass on stale memory. A group that has been sorted already fits, so in its case nothing grows.

The table takes its memory from the same `Heap` as the rest of the scratch and is given back as soon as the members have been gone through. If R jumps out on an interrupt in between, the heap's owner frees it with the other blocks. The new loops, except the one that takes the remaining members unseen, call `poll_every` as the text loop of `make_prefixes` and the ranking loop do, so a very large group can still be interrupted. Two comments in `KeyIndex` need to follow, because the sorted records are no longer those of all keys and `key_of` has a second meaning during the sort.

Tests should pin down results rather than speed. Useful groups have at least 256 keys: one with a few strings repeated throughout, one with all strings distinct, and one whose first quarter is distinct and whose later keys repeat it. Mixed case and names longer than twelve bytes that share a Prefix belong in each of them. Every one should give the same rows as a plain lookup of each key. A label with one element asked for by search and another by walk or count would cover the Prefixes taken from the sorted records, if the cost estimates can be steered that way, which still has to be checked.

@@ -18,11 +18,12 @@
   // for none.
   int pre_of, sorted_of;
   // Per member r of that group: its Prefix, and the rank of its distinct
-  // key.
+  // key (while the group is sorted, ~f for a key whose string member f < r
+  // brought first).
   Prefix *pre;
   int *key_of;
-  // Per rank u: the record of that distinct key (made in place of the sorted
-  // records of all keys), and, for the counting only, where the keys that
+  // Per rank u: the record of that distinct key (made in place of the
+  // records that were sorted), and, for the counting only, where the keys that
   // share its Prefix end.
   NameRec *recs;
   int *same_end;
@@ -34,6 +35,11 @@
 namespace {
 
 const int kAhead = 8;
+
+// Groups of fewer keys are sorted without looking for repeated strings.
+const int kRepeatsFrom = 256;
+// The table of the strings met starts with 2^kMetBits slots.
+const int kMetBits = 9;
 
 // Two records of a group's keys, whose ids are members, as names.
 struct MemberCmp {
@@ -57,10 +63,21 @@
   x->pre_of = x->sorted_of = x->same_of = -1;
 }
 
-// The keys lie anywhere in `keys`: the slot of a key is asked for twice as
-// far ahead as its text.
+// Equal keys have equal Prefixes, so those of a group that is sorted are
+// taken from the records of its distinct keys; else the texts are read. The
+// keys lie anywhere in `keys`: the slot of a key is asked for twice as far
+// ahead as its text.
 void make_prefixes(KeyIndex *x, const Group &g) {
   need_room(x, g.size);
+  if (x->sorted_of == g.id) {
+    for (int r = 0; r < g.size; ++r) {
+      poll_every(r);
+      const NameRec &u = x->recs[x->key_of[r]];
+      x->pre[r] = Prefix{u.head, u.tail};
+    }
+    x->pre_of = g.id;
+    return;
+  }
   for (int r = 0; r < g.size; ++r) {
     poll_every(r);
     if (r + 2 * kAhead < g.size) __builtin_prefetch(&x->key[g.members[r + 2 * kAhead]]);
@@ -71,21 +88,75 @@
   x->pre_of = g.id;
 }
 
-// The group's keys sorted as records whose index is the member's place in
-// the group; equal keys, side by side, then get one rank. The Prefixes are
-// used up: their memory is the scratch of the sort.
+// Chooses the members whose keys are sorted: puts them, ascending, in the
+// ids of the first records and returns their number. A member whose string
+// an earlier member f brought is left out, and its key_of set to ~f. When
+// more than half of the first quarter of the members bring a new string, the
+// rest are all taken unseen: a repeat among them only costs a record more,
+// as the sort brings equal keys together.
+int first_members(KeyIndex *x, const Group &g) {
+  NameRec *recs = x->recs;
+  int n = 0, r = 0;
+  if (g.size >= kRepeatsFrom) {
+    Strings met;
+    make_strings(&met, kMetBits, x->heap);
+    for (; r < g.size; ++r) {
+      poll_every(r);
+      if (r == g.size / 4 && 2 * met.used > r) break;
+      if (r + 2 * kAhead < g.size) __builtin_prefetch(&x->key[g.members[r + 2 * kAhead]]);
+      if (r + kAhead < g.size)
+        __builtin_prefetch(&met.slot[pointer_slot(x->key[g.members[r + kAhead]], met.bits)]);
+      SEXP c = x->key[g.members[r]];
+      unsigned s = slot_of(met, c);
+      if (met.slot[s].ptr) {
+        x->key_of[r] = ~met.slot[s].value;
+      } else {
+        add_string(&met, s, c, r);
+        recs[n++].id = r;
+      }
+    }
+    heap_give(x->heap, met.slot);
+  }
+  for (; r < g.size; ++r) recs[n++].id = r;
+  return n;
+}
+
+// Completes the n records whose ids are members: from the group's Prefixes
+// when they are at hand, else from the texts of those members' keys alone.
+void make_records(KeyIndex *x, const Group &g, int n) {
+  NameRec *recs = x->recs;
+  const bool at_hand = x->pre_of == g.id;
+  for (int i = 0; i < n; ++i) {
+    poll_every(i);
+    int r = recs[i].id;
+    if (at_hand) {
+      recs[i] = NameRec{x->pre[r].head, x->pre[r].tail, r};
+      continue;
+    }
+    if (i + 2 * kAhead < n) __builtin_prefetch(&x->key[g.members[recs[i + 2 * kAhead].id]]);
+    if (i + kAhead < n) prefetch_text(x->key[g.members[recs[i + kAhead].id]]);
+    SEXP k = x->key[g.members[r]];
+    recs[i] = name_rec(CHAR(k), LENGTH(k), r);
+  }
+}
+
+// The group's keys, without the repeats that first_members finds, sorted as
+// records whose index is the member's place in the group; equal keys, side
+// by side, then get one rank, and the repeats the rank of their string. The
+// Prefixes are used up: their memory is the scratch of the sort.
 void sort_group(KeyIndex *x, const Group &g) {
-  if (x->pre_of != g.id) make_prefixes(x, g);
+  need_room(x, g.size);
+  const int n = first_members(x, g);
+  make_records(x, g, n);
   NameRec *recs = x->recs;
-  for (int r = 0; r < g.size; ++r) recs[r] = NameRec{x->pre[r].head, x->pre[r].tail, r};
   static_assert(sizeof(Prefix) >= sizeof(NameRec), "the Prefixes make room for the sort");
   MemberCmp cmp{x->key, g.members};
-  sort_name_records(cmp, recs, (NameRec *)x->pre, g.size);
+  sort_name_records(cmp, recs, (NameRec *)x->pre, n);
   x->pre_of = -1;
   x->same_of = -1;
   // Record i of the sorted keys is read before rank d <= i is written.
   int d = -1;
-  for (int i = 0; i < g.size; ++i) {
+  for (int i = 0; i < n; ++i) {
     poll_every(i);
     NameRec now = recs[i];
     if (i == 0 || cmp(recs[d], now) != 0) {
@@ -95,6 +166,12 @@
     x->key_of[now.id] = d;
   }
   ++d;
+  if (n < g.size) {
+    for (int r = 0; r < g.size; ++r) {
+      poll_every(r);
+      if (x->key_of[r] < 0) x->key_of[r] = x->key_of[~x->key_of[r]];
+    }
+  }
   x->distinct = d;
   x->sorted_of = g.id;
 }
